When a scripted prompt goes wrong, the failure says too little to find the cause. Steps left over at the end of a test are reported as a count and the kind of the first one. An unexpected or mismatched prompt shows only its kind and text.

Please make these failures tell the story: every unused step with its scripted reply, the folder, file name and filter that a file prompt was given, and the prompts recorded before the failing one. The existing wording should stay as the start of each message, and passing tests must not notice any difference.

ScriptedPrompts reports a test failure in three situations: a prompt arrives when m_script is empty, a prompt arrives with a kind other than that of the front step, or steps are still queued when the object is destroyed. All three checks are sound. What is weak is the text they produce, because it drops most of what the object knows at that moment.

The destructor prints m_script.size() and kindName of the front step. If a test scripts a save dialog answered with "/tmp/a.html" and then an error, and the program shows neither, the message ends with "2 scripted prompt(s) never shown, first: save dialog". The second step is missing, and so is the path. In a test that scripts several save dialogs, the kind alone does not say which of them the program skipped.

The two failures in take() have a similar gap. They print the kind and the text, and for a file prompt the Shown record that take() has just pushed also holds the whole request. Suppose the script expects a print dialog, to be accepted, and the program instead opens a save dialog titled "Save As" in "/tmp/site" with the proposed name "index.html". Today the message is "expected print dialog but got save dialog: Save As". The folder and the file name would probably identify the command that opened the dialog, yet they appear nowhere in the message.

The location that GoogleTest prints does not help either, since ADD_FAILURE and EXPECT_TRUE report the line in this file where the macro stands, not the line in the test. The message therefore has to carry the context itself. The most useful context is the sequence of prompts so far, because a mismatch is often the result of an earlier prompt that was missing or extra. m_shown already holds that sequence, so nothing new has to be recorded.

I want to do this entirely with file-local helpers. The alternative is to add a describing member function or to store extra data in each Step, but both would change the class declaration for something that only failure messages need. A test could also print shownTexts() itself, but then every test would have to remember to do so, and a test cannot do it for a failure raised in the destructor.

One obstacle is that Reply is a private alias, so a free function cannot name it. textReply already gets around this by spelling out the variant in its parameter. With a second function that needs the same type, I prefer one file-local alias, ReplyValue, used by both. An alias creates no new type, so step.reply still binds directly to a const reference. If the alternatives in Reply ever change without the alias following, the helpers no longer take the same type, and the comment on the alias says that the two must match.

replyText turns the variant into words. A bool gives yes or no, and an Answer gives its enumerator's name. A path is put in quotes, and a list gives its quoted paths separated by commas. A colour gives QColor::name(), so black reads as "#000000". A step without a reply holds monostate and gives an empty string, and stepText then leaves out the arrow, so an error step reads simply as "error".

Cancelled dialogs need care. An empty path, an empty list and an empty optional colour all stand for a cancel, so replyText prints the word cancel for each of them. Printing a pair of empty quotes would be accurate but easy to misread as a mistake in the script. The word is printed without quotes, so a file that happens to be called cancel still looks different.

The opening words of each message should stay as they are. A test of this class might match a part of them with GoogleTest's failure-catching macros, and people also search for them. So the destructor keeps "never shown, first: " directly followed by the kind, and each further step goes on its own line after "then: ". For the example with two steps, the message now ends with "first: save dialog -> "/tmp/a.html"", followed by a line reading "then: error".

In take() I keep "unexpected " and "expected ... but got ..." and replace only what follows them. promptText starts with the same kind, colon and text as now, then adds a line for the folder, the file name and the filter, each only when it is not empty. A message box has a default request, in which all three are empty, so it gains none of these lines. The print dialog example keeps its first line and goes on with the folder "/tmp/site" and the file name "index.html". After those comes "scripted step: print dialog -> yes", which shows the step that has been used up without being answered.

The list of earlier prompts depends on the order of work in take(). The prompt is pushed onto m_shown before any check, so at the point of failure m_shown.back() is the failing prompt and everything before it is the history. earlierText therefore stops one short of the end. When only the failing prompt has been recorded, it says "no earlier prompt recorded" instead of printing a heading with nothing under it. The word recorded matters, because a test can probably discard the record halfway through, and the history then covers only what came afterwards.

Nothing on the passing path changes in a way that a test could observe. The new calls in take() sit inside the two failure branches, and each branch still returns an empty Reply as before. The destructor now builds a string first, but its loop has no iterations when the script is empty, and the condition given to EXPECT_TRUE is the same. Steps are read by const reference and are neither removed nor reordered. textReply keeps its body, and only the way its parameter type is written differs.

The comments need attention too. The one in the destructor says that the failure names how many steps remain and the kind of the first, which becomes an understatement, so it has to describe the full list. The overview at the top of the file should also mention what a failure now contains, since that is where someone adding a new kind of prompt would look first. The file also uses std::string and std::vector by name from here on, so I include their headers directly.

Tests for this belong in a separate file and can use EXPECT_NONFATAL_FAILURE, which matches a substring of the message. I would pin down four cases: two leftover steps where the second one and the path both appear, a cancelled dialog that reads as cancel, a mismatch that shows the folder and the scripted step, and an unexpected prompt that follows an answered one and lists it as earlier. A further check that the old opening words are still present would protect the part that other tests may rely on.

@@ -4,11 +4,15 @@
  * records what was shown, pops the front step, and fails the test when the queue is empty or the
  * kinds differ. The override then unpacks the reply variant and falls back to a refusal when the
  * reply is of the wrong type. Printer setups wait in a separate queue that only choosePrinter
- * reads, and the destructor fails the test if any step was never used.
+ * reads, and the destructor fails the test if any step was never used. Failure messages give the
+ * scripted replies, the details of a file prompt and the prompts recorded before it.
  */
 #include "testsupport/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Gives names for failure messages; a value outside the enumerators gives "?".
 const char *kindName(ScriptedPrompts::Kind kind)
@@ -39,12 +43,91 @@
     return "?";
 }
 
+// The type of a scripted reply. It must match ScriptedPrompts::Reply, which is private.
+using ReplyValue = std::variant<std::monostate, bool, Answer, QString, QStringList, std::optional<QColor>>;
+
+static QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Puts a scripted reply into words for failure messages. An empty path, list or colour reads as
+// "cancel"; a step without a reply gives an empty string.
+static QString replyText(const ReplyValue &reply)
+{
+    const QString cancel = QStringLiteral("cancel");
+    if (const bool *yes = std::get_if<bool>(&reply))
+        return *yes ? QStringLiteral("yes") : QStringLiteral("no");
+    if (const Answer *answer = std::get_if<Answer>(&reply)) {
+        switch (*answer) {
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        }
+    }
+    if (const QString *path = std::get_if<QString>(&reply))
+        return path->isEmpty() ? cancel : quoted(*path);
+    if (const QStringList *paths = std::get_if<QStringList>(&reply)) {
+        QStringList names;
+        for (const QString &path : *paths)
+            names << quoted(path);
+        return names.isEmpty() ? cancel : names.join(QStringLiteral(", "));
+    }
+    if (const std::optional<QColor> *color = std::get_if<std::optional<QColor>>(&reply))
+        return color->has_value() ? color->value().name() : cancel;
+    return QString();
+}
+
+// Names a scripted step and its reply, such as: save dialog -> "/tmp/a.html"
+static std::string stepText(ScriptedPrompts::Kind kind, const ReplyValue &reply)
+{
+    const QString answer = replyText(reply);
+    std::string text = kindName(kind);
+    if (!answer.isEmpty())
+        text += " -> " + answer.toStdString();
+    return text;
+}
+
+static std::string promptLine(const ScriptedPrompts::Shown &shown)
+{
+    return std::string(kindName(shown.kind)) + ": " + shown.text.toStdString();
+}
+
+// Describes a prompt in full: its kind and text, then what a file or folder prompt was given.
+static std::string promptText(const ScriptedPrompts::Shown &shown)
+{
+    std::string text = promptLine(shown);
+    if (!shown.request.folder.isEmpty())
+        text += "\n  folder: " + quoted(shown.request.folder).toStdString();
+    if (!shown.request.fileName.isEmpty())
+        text += "\n  file name: " + quoted(shown.request.fileName).toStdString();
+    if (!shown.request.filter.isEmpty())
+        text += "\n  filter: " + quoted(shown.request.filter).toStdString();
+    return text;
+}
+
+// Lists the prompts recorded before the latest one, oldest first.
+static std::string earlierText(const std::vector<ScriptedPrompts::Shown> &shown)
+{
+    if (shown.size() < 2)
+        return "\n  no earlier prompt recorded";
+    std::string text = "\n  earlier prompts:";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        text += "\n    " + promptLine(shown[i]);
+    return text;
+}
+
 ScriptedPrompts::~ScriptedPrompts()
 {
     // The fixture destroys this object when the test ends, so any steps left over fail that test,
-    // naming how many remain and the kind of the first.
-    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted prompt(s) never shown, first: "
-                                  << (m_script.empty() ? "" : kindName(m_script.front().kind));
+    // naming how many remain and listing each one with its reply, in script order.
+    std::string left;
+    for (const Step &step : m_script)
+        left += (left.empty() ? "" : "\n  then: ") + stepText(step.kind, step.reply);
+    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted prompt(s) never shown, first: " << left;
 }
 
 ScriptedPrompts &ScriptedPrompts::expectInformation()
@@ -128,7 +211,8 @@
     // shownTexts().
     m_shown.push_back({kind, text, request});
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString();
+        // The failing prompt is the last one recorded; those before it are its history.
+        ADD_FAILURE() << "unexpected " << promptText(m_shown.back()) << earlierText(m_shown);
         // An empty Reply holds monostate, so the caller falls back to its refusal: false, Cancel,
         // an empty path or list, or no colour.
         return {};
@@ -138,8 +222,8 @@
     // A step of the wrong kind has already been popped, so the next prompt is compared with the
     // step after it.
     if (step.kind != kind) {
-        ADD_FAILURE() << "expected " << kindName(step.kind) << " but got " << kindName(kind) << ": "
-                      << text.toStdString();
+        ADD_FAILURE() << "expected " << kindName(step.kind) << " but got " << promptText(m_shown.back())
+                      << "\n  scripted step: " << stepText(step.kind, step.reply) << earlierText(m_shown);
         return {};
     }
     return step.reply;
@@ -170,8 +254,7 @@
 
 // Gives the scripted path, or an empty string for any other reply, which the file and folder
 // prompts return as a cancel.
-static QString
-textReply(const std::variant<std::monostate, bool, Answer, QString, QStringList, std::optional<QColor>> &r)
+static QString textReply(const ReplyValue &r)
 {
     return std::holds_alternative<QString>(r) ? std::get<QString>(r) : QString();
 }
